The tests check folded header values by decoding them back through Python, but quoted-printable body text has no such check. For body mode, long text is covered only by a few fixed strings made of plain ASCII letters. A soft break that cuts a multibyte character in half, or a line that grows too long around escapes, would go unnoticed and reach recipients as damaged mail. Long body text with mixed UTF-8 should be decoded back independently and compared with the original, with its line lengths checked, including when the line is already partly used.

`mimeEncodeQ` has two modes, and the tests treat them unequally. Header values get a round trip: the folded result goes through `PythonDecode` and is compared with `Hex(c.text)`. Body text gets only literal expectations. The long body rows in the table, 80 letters "a" and then 70 "a" with 74 "b" after a line end, contain nothing that needs an escape. They pin where a soft break falls between single-column characters, but say nothing about a character that takes several escapes.

That is the riskier case. One 4-byte character becomes four escapes, so 12 columns, and the interface promises that no UTF-8 sequence is split across lines in either mode. An encoder that checks the room for each byte instead of each sequence would still pass both long ASCII rows. A decoder that joins all lines first would also hide the mistake, because the bytes are complete again after joining. The check therefore has to decode the stretches between soft breaks separately.

`PythonDecode` already works that way for headers: it splits on "\r\n " and decodes each word strictly. It cannot serve body text as it stands, though. Given the body form `a b=5Fc?d=2Ee=3Df`, it finds no encoded word, `decode_header` hands the text back unchanged, and the result is the hex of the encoded text with `=5F` still in it. With a body branch, the same input goes through `quopri` and gives the hex of `a b_c?d.e=f`, which is the original.

I prefer a mode argument on `PythonDecode` to a second helper. The temporary file, the ASCII check on the raw bytes, the hex output and the error path are the same for both forms, and only the splitting and the decoder differ. I make the argument required and name it `headerMode`, so each call says which form it expects. The existing header call then passes `true`, and its branch does the same work as today.

In the body branch the split is on "=\r\n". That is unambiguous, because a literal "=" in the text is encoded as `=3D`, so an equals sign directly before a line end can only be a soft break. Real line ends stay inside a piece and must survive decoding as they are. Each piece is decoded as strict UTF-8 by itself. If an encoder wrote `=F0=9F`, then a soft break, then `=98=80`, the first piece would hold the bytes F0 9F alone. Python would raise, and the helper would print "error" instead of the expected hex.

The mixed text that the header test builds is also the right input here. It cycles 2-, 3- and 4-byte characters with "_", ".", "=" and "?" until it has at least 300 bytes, so folds land at varied positions in it. I move it into `MixedText` so both round trips use the same input, and keep the loop as it is. Its comment has to speak of pieces between folds, since it now serves body text as well.

A fixed row in the table is still worth having, because it names the exact break. Seventy "a" followed by U+1F600 needs 70 + 12 = 82 columns, so the character has to move whole to the next line. The expected result is the 70 letters, "=\r\n" and then `=F0=9F=98=80`. The neighbouring row shows that 72 letters fit before a soft break, so no earlier break is due. Today no row in the table has a multibyte character next to a body break.

For line lengths I use 76 columns, the limit that quoted-printable itself sets, with the closing "=" counted and the line end left out. The fixed rows already pin tighter break positions for plain letters, so the round trip only has to guard the format's limit. Scanning for either CR or LF sees one empty line between the two characters of a CRLF, which is harmless because its width is 0. The first line also counts the columns already used. A case with 40 used columns exercises that, and the prefix drops to 0 after the first line.

One case joins two long stretches with "\r\n" and follows the second with "\n" and one more letter, so the test covers breaks on either side of a real line end and shows that the two kinds are not confused. `MixedText` always ends in a blank, so I put a letter before each of those line ends. Decoders may treat blanks at the end of a line differently, and this test should not depend on that. A short umlaut case covers text that needs no fold at all.

The opening comment names only `email.header` as the cross-check, which would no longer be the whole story, so it should say that both forms are decoded through Python. The encoder itself needs no change for any of this. The expectations follow from its documented contract and from the rows already in the table. `quopri` belongs to Python's standard library, so the tests need no new package.

@@ -1,6 +1,6 @@
 /*
  * Tests the MIME helpers of common/mime.h: Q-encoding of header and body text with folding at 75
- * columns, cross-checked by decoding through Python's email.header, and date headers with the
+ * columns, cross-checked by decoding both forms through Python, and date headers with the
  * local offset under a chosen TZ. It also covers message ids, boundaries, MD5, whitespace and
  * address-list normalizing, content-type lookup through a mimetype program on PATH, and mimeWrite
  * streaming a message block by block. ScopedEnv changes TZ or PATH for one scope and restores it
@@ -73,27 +73,32 @@
 }
 
 // Decodes a header value with Python's email.header, one encoded word at a
-// time so a UTF-8 sequence split between two words fails the strict decode.
+// time, or body text with quopri, one stretch between soft breaks at a time,
+// so a UTF-8 sequence split by a fold fails the strict decode.
 // Gives the hex of the decoded UTF-8 text, or "error".
-std::string PythonDecode(const std::string& encoded) {
+std::string PythonDecode(const std::string& encoded, bool headerMode) {
   TempDir dir;
   // The value goes through a file rather than the command line, so its bytes reach Python
   // unquoted.
   std::ofstream(dir / "value", std::ios::binary) << encoded;
   const char* script = R"(
-import re, sys, email.header
+import quopri, re, sys, email.header
 raw = open(sys.argv[1], 'rb').read().decode('ascii')
-words = re.split(r'\r\n ', raw)
 try:
     text = ''
-    for w in words:
-        for data, charset in email.header.decode_header(w):
-            text += data.decode(charset or 'ascii') if isinstance(data, bytes) else data
+    if sys.argv[2] == 'header':
+        for w in re.split(r'\r\n ', raw):
+            for data, charset in email.header.decode_header(w):
+                text += data.decode(charset or 'ascii') if isinstance(data, bytes) else data
+    else:
+        for piece in raw.split('=\r\n'):
+            text += quopri.decodestring(piece.encode('ascii')).decode('utf-8')
     print(text.encode('utf-8').hex())
 except Exception as e:
     print('error', e)
 )";
-  std::string out = RunProgramOutput(ZOVAFY_PYTHON, {"-c", script, dir / "value"}, "", "", true);
+  const char* mode = headerMode ? "header" : "body";
+  std::string out = RunProgramOutput(ZOVAFY_PYTHON, {"-c", script, dir / "value", mode}, "", "", true);
   return out;
 }
 
@@ -125,6 +130,8 @@
        "=?UTF-8?Q?"
        "?=\r\n =?UTF-8?Q?=C3=BC?="},
       {"body soft break", std::string(80, 'a'), false, 0, std::string(72, 'a') + "=\r\n" + std::string(8, 'a')},
+      {"body break before a whole sequence", std::string(70, 'a') + "\xF0\x9F\x98\x80", false, 0,
+       std::string(70, 'a') + "=\r\n=F0=9F=98=80"},
       {"body break restarts after a line end", std::string(70, 'a') + "\n" + std::string(74, 'b'), false, 0,
        std::string(70, 'a') + "\n" + std::string(73, 'b') + "=\r\nb"},
   };
@@ -153,16 +160,21 @@
   }
 }
 
-TEST(MimeEncode, FoldedWordsDecodeBackWithPython) {
+// Cycles words with 2-, 3- and 4-byte sequences and the Q specials until 300 bytes, so folds
+// fall among multibyte sequences. PythonDecode decodes each piece between folds alone, so a
+// sequence split across two pieces shows up as an error.
+std::string MixedText() {
   std::string mixed;
-  // Cycles words with 2-, 3- and 4-byte sequences and the Q specials until 300 bytes, so folds
-  // fall among multibyte sequences. PythonDecode decodes each word alone, so a sequence split
-  // across two words shows up as an error.
   for (int i = 0; mixed.size() < 300; ++i)
     mixed += i % 3 == 0   ? "Gr\xC3\xBC\xC3\x9F"
                             "e "
              : i % 3 == 1 ? "\xE4\xB8\xAD\xE6\x96\x87? "
                           : "\xF0\x9F\x98\x80_x.y=z ";
+  return mixed;
+}
+
+TEST(MimeEncode, FoldedWordsDecodeBackWithPython) {
+  const std::string mixed = MixedText();
   std::string emoji;
   for (int i = 0; i < 50; ++i) emoji += "\xF0\x9F\x98\x80";
   struct Case {
@@ -201,7 +213,34 @@
       start = end + 2;
       prefix = 0;
     }
-    EXPECT_EQ(PythonDecode(e), Hex(c.text)) << e;
+    EXPECT_EQ(PythonDecode(e, true), Hex(c.text)) << e;
+  }
+}
+
+TEST(MimeEncode, FoldedBodyDecodesBackWithPython) {
+  const std::string mixed = MixedText();
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t used;
+  };
+  const Case cases[] = {
+      {"umlaut", "\xC3\xBC", 0},
+      {"long mixed", mixed, 0},
+      {"long mixed after a prefix", mixed, 40},
+      // The letters keep the blank that ends the mixed text away from the line ends.
+      {"line ends between long lines", mixed + "x\r\n" + mixed + "y\nz", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string e = mimeEncodeQ(c.text, false, c.used);
+    // Quoted-printable allows 76 columns, the "=" of a soft break included.
+    int64_t prefix = c.used;
+    for (size_t start = 0, end; start < e.size(); start = end + 1, prefix = 0) {
+      end = std::min(e.find_first_of("\r\n", start), e.size());
+      EXPECT_LE(static_cast<int64_t>(end - start) + prefix, 76) << e.substr(start, end - start);
+    }
+    EXPECT_EQ(PythonDecode(e, false), Hex(c.text)) << e;
   }
 }
 
